Pressing Escape in the vendor quantity field does the same as pressing Enter: the half-typed number is kept, and the parent page has already been told about it. A player who clears 12 and types 3 by mistake cannot get back to 12 except by typing it again. Escape should abandon the typing and bring back the quantity from before it began, within the current step and maximum, and the page should be notified if the quantity changes. Enter, Tab and clicking elsewhere should still accept the typed number, and the spinner should work as before.

The edit's notifications are handled in one switch in OnChildNotify. Each CTL_NOTIFY_EDIT_CHANGED passes Typed() to Set with notify on, so value_ follows the text while the player types, and the parent hears of each new value through VN_QUANTITY_NOTIFY_CHANGED. CTL_NOTIFY_EDIT_ENTER, CTL_NOTIFY_EDIT_ESCAPE and CTL_NOTIFY_EDIT_TAB share one case that only calls FrSetFocus(0).

That shared case is the cause of the problem. When Escape arrives, value_ already holds the typed number, and the loss of focus then runs WriteEdit, which prints that number. The class keeps step_, maximum_ and value_, so nothing remembers what the quantity was before the first key. Giving Escape its own case is therefore not enough, because the object needs the older value as well.

One alternative is to stop storing while the player types, and to store only when focus is lost. Escape would then merely drop the text. However, the parent would no longer hear about a quantity during typing, and VN_QUANTITY_MSG_GET would answer with an outdated number in the meantime. A page that shows a price probably relies on the present behaviour, so I keep the live updates and add a way back.

The way back is a pair of members: typing_, which says that a typed number is not yet accepted, and beforeTyping_, the quantity to return to. I see no notification for gaining the focus among the codes handled here, so the first typed text that differs from value_ has to mark the start. Comparing with value_ also has a benefit. If CtlEditSetText itself causes a change notification, which I would have to check, the text then equals value_ and no typing is recorded by mistake.

Take step 1, maximum 20 and a quantity of 12. The player clears the field, which parses as 0 and clamps to 1, and then types 3. Under the present lines value_ goes to 1 and then to 3, and Escape leaves 3 both in value_ and in the field. Under the new lines the first change records 12 in beforeTyping_, and the second leaves that record alone because typing_ is already set. Escape then puts 12 back through Set, rewrites the field and notifies the parent with 12.

The second example is a quantity of 1 with step 1, where the player types 0. The clamped value is still 1, so Set stops early and the 0 stays in the field. Escape in the new code calls Set with 1, which stops early again, so the parent gets no needless notification. The field is still corrected, because FrSetFocus(0) follows and the handling of the lost focus calls WriteEdit. On screen this case ends as it does today.

The order inside the Escape case matters. Losing the focus has to accept the typed number, since that is what Enter, Tab and a click elsewhere rely on, so the focus-lost case clears typing_. If Escape gave up the focus first, that case would forget that there was anything to restore. CancelTyping therefore runs before FrSetFocus(0). It also clears typing_ before it calls Set, so the object is already settled when the parent is notified and possibly sends a message back.

The spinner and VN_QUANTITY_MSG_SET can also change the quantity while typed text is pending. A spin that moves the number builds on what was typed, and a number sent by the parent replaces it, so going back past either of them would surprise the player. Both go through a small helper, ReplaceValue, which ends the typing when the clamped result differs from value_. When the result is the same, the typing stays open. That matters for a parent that answers a notification by sending the same number back, because otherwise such an echo would disable Escape after each key.

VN_QUANTITY_MSG_MAXIMUM needs the opposite treatment. A page may well adjust the maximum while the player is typing, and a new limit is not a new quantity, so it leaves beforeTyping_ alone. The restored number passes through Set and is clamped against whatever limits apply at that moment. If the quantity was 12, the player typed 15 and the maximum then dropped to 8, Escape leaves 8. If the maximum has since risen to 20 again, Escape gives 12.

The flag is also needed because a step change leaves the value as it is. With a quantity of 12 and a step newly set to 5, value_ stays 12 until something calls Set. If Escape always passed a remembered number through Set, merely pressing the key would turn 12 into 10. CancelTyping returns at once when typing_ is false, so Escape without any typing only gives up the focus, as it does now.

For callers, the message numbers, the notification code and the creation parameters stay the same. The difference a page can notice is one more VN_QUANTITY_NOTIFY_CHANGED when Escape actually changes the quantity, carrying the restored value. This fits the rule in the header, which promises that notification when the player changed the number. A page that already refreshes on it probably needs nothing further.

A test should type over a quantity of 12, send Escape, and check the value, the edit's text and the last notified number. The same typing followed by Enter, Tab or a plain loss of focus should keep the typed number, and a later Escape should not bring 12 back. Further cases worth pinning down are a spin in the middle of typing, a parent that sends the same value back, a maximum lowered before Escape, and Escape with nothing typed after a step change.

@@ -14,6 +14,9 @@
 // spinner. Typed, spun and parent-sent values go through Set, which clamps, stores, and on request
 // rewrites the edit and notifies the parent. During typing the edit's text may differ from the
 // stored value; WriteEdit brings them together again.
+// The value from before the typing is kept for as long as the typing lasts, and Escape goes back
+// to it. Losing the focus in any other way accepts the typed number. A new value from the spinner
+// or from the parent ends the typing too, since there is then nothing sensible to go back to.
 constexpr uint32_t kVnQtyStyleLabel = 0x28000, kVnQtyStyleEdit = 0x800000, kVnQtyStyleSpinner = 0x8000;
 constexpr uint32_t kVnQtyTextLabel = 1044;
 constexpr uint32_t kVnQtySpinDown = 6, kVnQtySpinUp = 7;
@@ -65,10 +68,18 @@
       switch (n->code) {
         // Typing leaves the player's text alone, or a half-typed number would be rewritten under
         // the cursor.
-        case CTL_NOTIFY_EDIT_CHANGED: Set(Typed(), false, true); return;
-        case CTL_NOTIFY_EDIT_FOCUS_LOST: WriteEdit(); return;
+        case CTL_NOTIFY_EDIT_CHANGED: TypeValue(Typed()); return;
+        case CTL_NOTIFY_EDIT_FOCUS_LOST:
+          // Whatever took the focus, the typed number stands from here on.
+          typing_ = false;
+          WriteEdit();
+          return;
+        case CTL_NOTIFY_EDIT_ESCAPE:
+          // The value goes back before the focus goes: losing the focus accepts the typed number.
+          CancelTyping();
+          FrSetFocus(0);
+          return;
         case CTL_NOTIFY_EDIT_ENTER:
-        case CTL_NOTIFY_EDIT_ESCAPE:
         case CTL_NOTIFY_EDIT_TAB: FrSetFocus(0); return;
         default: return;
       }
@@ -77,11 +88,11 @@
       if (n->code == kVnQtySpinUp) {
         const uint32_t up = value_ + step_;
         // A sum below the old value has wrapped past 32 bits, so the maximum takes its place.
-        Set(up < value_ ? maximum_ : up, true, true);
+        ReplaceValue(up < value_ ? maximum_ : up, true);
       } else if (n->code == kVnQtySpinDown) {
         // With step 5, 15 goes to 10, while 5 gives 0, which Set raises back to 5, so nothing
         // changes.
-        Set(step_ > value_ ? step_ : value_ - step_, true, true);
+        ReplaceValue(step_ > value_ ? step_ : value_ - step_, true);
       }
     }
   }
@@ -94,9 +105,11 @@
         maximum_ = uint32_t(p);
         // A lower maximum takes effect at once: 12 under a new maximum of 8 becomes 8. The parent
         // gets no notification and has to ask for the result.
+        // A limit is not a new value, so typing goes on: Escape still returns to the value from
+        // before it, clamped to the maximum of that moment.
         Set(value_, true, false);
         return 0;
-      case VN_QUANTITY_MSG_SET: Set(uint32_t(p), true, false); return 0;
+      case VN_QUANTITY_MSG_SET: ReplaceValue(uint32_t(p), false); return 0;
       default: return 0;
     }
   }
@@ -120,6 +133,32 @@
     CtlEditSetText(edit, text);
   }
 
+  // A number typed into the edit. The first one that differs from the value starts the typing;
+  // text that only repeats the value, such as 012 for 12, leaves nothing to take back.
+  void TypeValue(uint32_t typed) {
+    if (!typing_ && typed != value_) {
+      typing_ = true;
+      beforeTyping_ = value_;
+    }
+    Set(typed, false, true);
+  }
+
+  // Takes the typed number back. The parent has heard of it already, so it hears of the return as
+  // well. Without typing the value stays as it is, even when a new step no longer divides it.
+  void CancelTyping() {
+    if (!typing_) return;
+    typing_ = false;
+    Set(beforeTyping_, true, true);
+  }
+
+  // A value from the spinner or the parent. Only one that changes something ends the typing: a
+  // parent may answer a notification by sending the same number back, and Escape has to survive
+  // that.
+  void ReplaceValue(uint32_t value, bool notify) {
+    if (VnQuantityClamp(value, step_, maximum_) != value_) typing_ = false;
+    Set(value, true, notify);
+  }
+
   void Set(uint32_t value, bool updateEdit, bool notify) {
     const uint32_t clamped = VnQuantityClamp(value, step_, maximum_);
     // Stops even when the edit shows something else: at value 1 and step 1, a typed 0 clamps to 1
@@ -131,6 +170,10 @@
   }
 
   uint32_t step_ = 1, maximum_ = 1, value_ = 1;
+  // Whether a typed number waits to be accepted, and the value Escape returns to; the second means
+  // something only while the first is true.
+  bool typing_ = false;
+  uint32_t beforeTyping_ = 1;
 };
 
 }  // namespace
